The frame counters that stop base and super-model tiles from flickering keep old progress when a run of frames is interrupted. A super-model tile that crosses its distance limit, or briefly lacks its model, drape level or extra vertices, can switch back to the detailed model on the very next large frame. A base tile keeps its count through a frame that wants a coarser level of its own drape than the one drawn. In both cases only consecutive frames should add up, so the usual wait applies again. A still view should keep accepting more detail at once.

The counter `m_nHysteresis` exists so that a tile near a threshold does not change its detail on every frame. In `DecideBase` and `DecideSuperModel`, more detail is accepted when the counter passes 5, and a base tile accepts less detail when it passes -50. The comments speak of the 51st frame in a row and the sixth large frame in a row. The code keeps that promise when the direction flips, because `std::max(q, 0)` and `std::min(q, 0)` discard progress of the opposite sign. A frame that does not count at all can leave the old progress in place.

The clearest case is the distance limit in `DecideSuperModel`. When `m_nMinDistance` exceeds `g_dDistanceLimitSuperModel`, the function sets the detail state to 2 and returns without touching the counter. A tile showing the detailed model normally has the counter resting at 5, since the switch to state 1 stores exactly that value. The tile therefore goes back to coarse with a counter that is one step away from accepting the model again.

Take a limit of 3000, a quality of 2, an area of 50000 and a texel count of 65536, so the tile is large. It is in state 1 with the counter at 5. One frame at distance 3001 sets state 2 and leaves the counter at 5. The next frame, at distance 3000, is within the limit because the comparison is strict. The counter becomes 6, the test `q > 5` passes, and the model is switched on and proposed at once. A camera hovering around the limit can thus toggle the tile on every frame, which is exactly what the counter is meant to prevent.

Two more early returns have the same gap. One handles a tile without a model or without any level in its drape, and the other handles a `vertexCount` of 4. Both leave before the counting starts, and neither clears the counter. A drape that loses its levels for one frame and then regains them therefore gives the tile the same unearned head start. The branch for an invisible tile, just above the limit test, already sets the counter to 0, so these three returns are the odd ones out.

`DecideBase` has one such hole, in the branch for the tile's own drape. When the drawn level `s` is greater than the wanted level `e`, no branch matches, and the comment says that a coarser own wish changes nothing. That is right for the accepted level but wrong for the counter. Suppose level 3 is drawn, no parent holds a level, and level 4 is wanted for five moving frames, so the counter stands at 5. One frame that wants level 2 leaves it at 5, and the next frame that wants level 4 raises it to 6 and accepts level 4 immediately. With the counter cleared on the frame in between, that last frame only brings it to 1, and level 4 is accepted on the sixth consecutive frame.

The hole also works in the other direction. With level 4 drawn and the level-3 parent able to serve level 2, frames wanting level 2 count down towards -50. A frame wanting level 3 falls into the unmatched case and keeps that negative count, so scattered frames add up to a switch to the parent. Clearing the counter means a tile whose wish alternates between levels 2 and 3 stays on its own texture until the wish for level 2 holds for 51 frames. That is slower than today, but it is what the comment about the 51st frame in a row already describes.

I could add a bare `q = 0` in each of the four places, and that would cure the symptoms. However, the counting arithmetic is written out separately in each branch, and the missing resets come from every branch having to remember the rule on its own. I prefer one small function, `CountFrame`, which takes the counter and a direction of 1, -1 or 0. It holds the limits and the resting values, and a direction of 0 clears the counter. Each branch that counts or interrupts a run then states its direction, and the bounds 5 and -50 used for acceptance stand in one place.

The existing timing must survive the move. For direction 1 the function raises the counter from at least 0, refuses while it is at most 5 in a moving view, and otherwise rests at 5 and reports that the change is due. For direction -1 it lowers the counter from at most 0, refuses down to and including -50, and rests at -50 once it goes below. These are the same comparisons as today. An uninterrupted run is therefore accepted on the same frame as before, and a wish that is already due keeps passing on later frames while the drawing catches up.

The still view deserves separate attention. `g_bViewStill` bypasses only the wait for more detail, and it stays inside the direction 1 path. A super-model tile whose counter has just been cleared by the distance limit still switches on its next large frame if the view is still and the tile is back within the limit. Less detail gets no such shortcut, which agrees with the header's remark that the way back keeps its counters.

I leave the shared rule of the level-3 and level-4 tiles alone. `DecideChildren` has its own frame counter, and folding it into the new function would need a check that its timing matches, which this problem does not call for. I also keep the states themselves as they are. The limit still sends a super-model tile to state 2 at once, and a tile lacking a model or drape level still changes state only when the sea holds a level. A coarser own wish still leaves the accepted texture level untouched.

In `DecideSuperModel` the reference to the counter has to be taken before the distance test, since the early returns now use it. The overview comment at the top of the file mentions only a change of direction as the thing that restarts a count, so it should also say that an interruption does. No signature or struct changes, so the tile classes calling these functions need no adjustment. What they notice is that detail returns later after an interruption.

Tests should drive the functions frame by frame with `g_bViewStill` false. For the super-model tile, a test should reach state 1, pass one frame beyond the limit, and then expect state 2 without a proposal for five large frames and state 1 with a proposal on the sixth. The same sequence should be repeated with a missing drape level and with four vertices. For the base tile, the sequence of wanted levels 4, 2 and 4 with level 3 drawn pins down the fresh count, and a run of 51 frames towards a parent guards the other bound. The limit and the still flag are globals, so each test must put them back.

@@ -2,8 +2,9 @@
  * Turns a tile's measures for one frame into a state change and a set of requests. The level-3 and
  * level-4 entries share DecideChildren, while base tiles and super-model tiles have their own
  * rules. A signed counter in each decision struct runs upward while more detail is wanted and
- * downward while less is, so a change of direction starts the count afresh. The states are atomic
- * but the counters are plain ints, so one tile must not be decided by two threads at once.
+ * downward while less is, so a change of direction starts the count afresh. A frame that interrupts
+ * a run clears the counter, so that only frames in a row add up. The states are atomic but the
+ * counters are plain ints, so one tile must not be decided by two threads at once.
  */
 #include "LevelOfDetail.h"
 
@@ -14,6 +15,30 @@
 bool g_bViewStill = false;
 
 namespace {
+
+// Counts one visible frame of a base or super-model tile. The direction is 1 while more detail is
+// wanted, -1 while less is, and 0 for a frame that interrupts the run. Returns true when the change
+// in that direction is due.
+bool CountFrame(int& counter, int direction)
+{
+    if (direction > 0) {
+        counter = std::max(counter, 0) + 1;
+        // More detail is due on the sixth frame in a row, or at once in a still view. Resting at 5
+        // rather than 0 lets the next frame pass again, so the wish is renewed until it is drawn.
+        if (counter <= 5 && !g_bViewStill) return false;
+        counter = 5;
+        return true;
+    }
+    if (direction < 0) {
+        counter = std::min(counter, 0) - 1;
+        // Less detail is due on the 51st frame in a row, and rests at -50 for the same reason.
+        if (counter >= -50) return false;
+        counter = -50;
+        return true;
+    }
+    counter = 0;
+    return false;
+}
 
 // The shared frame-counter rule of the level-3 and level-4 tiles.
 BOOL DecideChildren(BOOL visible, const CTileMeasures& m, CChildrenDecision& d, double quality,
@@ -140,11 +165,7 @@
             take();
             out.stampTS4Parent = true;
         } else {
-            q = std::min(q, 0) - 1;
-            // Reached on the 51st frame in a row. Resting at -50 rather than 0 lets the next frame
-            // pass again, so the wish is renewed until the drawing reports the new source.
-            if (q < -50) {
-                q = -50;
+            if (CountFrame(q, -1)) {
                 take();
                 out.stampTS4Parent = true;
             }
@@ -155,18 +176,12 @@
             take();
             out.stampTS3Parent = true;
         } else if (s == -2) {
-            q = std::max(q, 0) + 1;
-            // More detail is accepted on the sixth frame, or at once in a still view; resting at 5
-            // keeps later frames passing in the same way.
-            if (q > 5 || g_bViewStill) {
-                q = 5;
+            if (CountFrame(q, 1)) {
                 take();
                 out.stampTS3Parent = true;
             }
         } else {
-            q = std::min(q, 0) - 1;
-            if (q < -50) {
-                q = -50;
+            if (CountFrame(q, -1)) {
                 take();
                 out.stampTS3Parent = true;
             }
@@ -176,22 +191,17 @@
             q = 0;
             take();
         } else if (s == -2 || s == -1) {
-            q = std::max(q, 0) + 1;
-            if (q > 5 || g_bViewStill) {
-                q = 5;
-                take();
-            }
+            if (CountFrame(q, 1)) take();
         } else if (s == e) {
             q = 0;
             take();
         } else if (s < e) {
-            q = std::max(q, 0) + 1;
-            if (q > 5 || g_bViewStill) {
-                q = 5;
-                take();
-            }
-        }
-        // s > e: a coarser own wish changes nothing.
+            if (CountFrame(q, 1)) take();
+        } else {
+            // s > e: a coarser own wish leaves the accepted level alone, but it interrupts any run
+            // of frames counted so far.
+            CountFrame(q, 0);
+        }
     }
     // While a counter is still running this is the level accepted earlier, not the one wanted now,
     // so the requests below follow the older choice.
@@ -228,31 +238,34 @@
         if (d.m_nHysteresis != 0) d.m_nHysteresis = 0;
         return FALSE;
     }
+    int& q = d.m_nHysteresis;
+    // This return and the two below interrupt the run of large frames, so each clears the counter;
+    // otherwise the 5 left by state 1 would bring the model back on the next large frame.
     if (g_dDistanceLimitSuperModel > 0.0 && m.m_nMinDistance > g_dDistanceLimitSuperModel) {
+        CountFrame(q, 0);
         d.m_nDetailState.exchange(2);
         return TRUE;
     }
     // Without a sea level the state stays as it was, so a tile that has just come into view
     // remains at 0.
     if (!in.hasModel || !in.drapeHoldsAnyLevel) {
+        CountFrame(q, 0);
         if (in.seaHoldsAnyLevel) d.m_nDetailState.exchange(2);
         return TRUE;
     }
     if (in.vertexCount == 4) {
+        CountFrame(q, 0);
         d.m_nDetailState.exchange(2);
         return TRUE;
     }
     // With quality 2, an area of 50000 gives 100000, which is large against 65536 texels.
     const bool large = double(m.m_nArea) * in.qualitySuperModel > in.texelCount;
-    int& q = d.m_nHysteresis;
     const int state = d.m_nDetailState.load();
     if (large) {
         if (state == 2) {
-            q = std::max(q, 0) + 1;
             // The sixth large frame in a row switches to the model and proposes it; from then on
             // each large frame in state 1 proposes it again.
-            if (q > 5 || g_bViewStill) {
-                q = 5;
+            if (CountFrame(q, 1)) {
                 d.m_nDetailState.exchange(1);
                 proposeModel = true;
             }
